The password dialog tests leave two endings thinly covered. A check that the system cannot make is only exercised through the authenticator, never on the dialog itself, and the scripted check's setting for such a verdict has no effect. No test cancels after a wrong password has been refused, either on the dialog or through the authenticator.

Please cover both situations. A check that cannot be made should close the dialog as unavailable. Cancelling after a refusal should count as a cancel, and the authenticator should give no reply before that cancel. These are the paths where a failure could be misreported to the user.

The scripted check is the natural starting point, because it already hints at what is missing. `ScriptedCheck` has a member called `unavailableInstead`, yet the callable that `make()` returns never reads it. The callable compares the password with "open sesame" and chooses between `accepted` and a hard-coded `rejected`. A test that sets the member gets no error and no different verdict, which is worse than having no such member.

An example shows the effect. Suppose a test sets the member to `OwnerPasswordCheckResult::unavailable` and submits "guess". Today the callable raises the count to 1 and returns `rejected`, so a dialog handed that check treats "guess" as a wrong password and stays open. Once the callable uses the member, the same input still raises the count to 1 but returns `unavailable`. Submitting "open sesame" returns `accepted` in both situations.

I rename the member to `otherwise`, because its default is `rejected` and the old name contradicts that. It holds the verdict for any password other than the right one. The default stays as it is, so a test that does not touch the member gets the verdicts it gets now. The comment above the struct also needs correcting: it says that the check remembers what it was handed, while in fact it only counts calls.

The callable has to capture the verdict by value, just as it already captures the `calls` pointer. Capturing `this` would be shorter, but it would undo the property that the existing comment describes, namely that the callable may outlive the `ScriptedCheck`. The consequence is that a test must set `otherwise` before it calls `make()`, since a later assignment does not reach a callable that already exists. I state that in the comment on the member.

An alternative is to leave the struct alone and write a small lambda that always returns `unavailable`, as the authenticator test does with its scripted verdict. That would work for one test, but it would keep the ineffective member around and lose the call count. I want the count, because it proves that the submission reached the check exactly once.

With that in place, the dialog can be tested directly against a check that cannot be made. The authenticator test already has a row for this verdict, but it only sees the reply's outcome and message. If that row fails, it does not tell whether the dialog or the translation into a reply is wrong. The direct test submits "guess", pumps until the dialog is hidden, and expects `Ending::unavailable` with one call. The wait is on visibility, because the verdict arrives asynchronously and closing is the event of interest.

I deliberately do not assert `dialog.result()` in that test. The dialog's header says that an accepting verdict and Cancel end it with `accepted()` and `rejected()`, but it does not spell out which result code goes with an unavailable check. `ending()` is the interface that distinguishes the reasons, so that is what the test should pin down.

The second situation is a cancel that follows a refusal. The existing cancel test presses the button on a fresh dialog and expects no calls at all, so it says nothing about a dialog that has already handled a verdict. A regression that let the refusal influence the ending would pass unnoticed. The new test submits "guess", waits until `isChecking()` is false, and asserts that the dialog is still visible before it clicks the cancel button. Without that last assertion, a dialog that wrongly closed on the refusal could satisfy the later visibility check for the wrong reason.

After the click, the test expects a hidden dialog, `QDialog::Rejected`, `Ending::cancelled` and exactly one call. As in the existing cancel test, no pumping is needed after the click, because `click()` emits its signal synchronously. I wait for the refusal before cancelling on purpose. Cancelling while a check is still running is a different question, and the dialog's interface does not settle what should happen then, so I do not build an expectation on it.

The same sequence matters through the authenticator, where the ending becomes text that a user reads. The present table cannot express it: `cancel` alone decides between calling `reject()` and submitting a password, so a row does one or the other. I add a `submit` flag next to `cancel`. The three existing rows keep their verdicts, outcomes and messages, and a fourth row scripts `rejected` with both flags set. Its expected outcome is `failed` with "Authentication was cancelled.", since the cancel is what ends the dialog. Writing a separate test instead would duplicate the search for the dialog among the modal and top-level widgets.

When a row both submits and cancels, the loop pumps until the check is over and then expects `reply` to be empty. This is a useful check in itself: `evaluate` promises to call its completion exactly once, so an answer at the refusal would be premature and would take the place of the real one. Only then does the loop call `reject()`. The dialog pointer is still good at that moment, because a refused password leaves the dialog open. For the rows that only submit or only cancel, the sequence of actions is the same as today.

The comment on the table speaks of a single cancel row, which would no longer be accurate with two of them. It should say that the row which only cancels scripts an accepting verdict, so its failure can only come from the cancelling, and that the row which does both has to report the cancel rather than the refusal. The explanation of the empty message still applies unchanged. Everything here concerns expectations about behaviour that the dialog and the authenticator already document, so the production code needs no change.

@@ -31,20 +31,21 @@
         return std::make_unique<QApplication>(argc, argv);
     });
 
-// Accepts only "open sesame"; remembers what it was handed.
+// Accepts only "open sesame", answers any other password with `otherwise`, and counts its calls.
 struct ScriptedCheck {
     // Shared with the callables from make(), so the test reads the same count they raise. Atomic,
     // so the count holds even if a check runs on another thread.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-    OwnerPasswordCheckResult unavailableInstead = OwnerPasswordCheckResult::rejected;
+    // The verdict on any other password: a refusal, or unavailable for a system that cannot check.
+    // Set it before make(), which copies it.
+    OwnerPasswordCheckResult otherwise = OwnerPasswordCheckResult::rejected;
 
     OwnerPasswordCheck make() const {
-        // Captures the pointer by value instead of this, so the callable may outlive the
-        // ScriptedCheck.
-        return [calls = calls](const SecureBytes& password) {
+        // Captures the pointer and the verdict by value instead of this, so the callable may
+        // outlive the ScriptedCheck.
+        return [calls = calls, otherwise = otherwise](const SecureBytes& password) {
             ++*calls;
-            return password.toByteArray() == "open sesame" ? OwnerPasswordCheckResult::accepted
-                                                           : OwnerPasswordCheckResult::rejected;
+            return password.toByteArray() == "open sesame" ? OwnerPasswordCheckResult::accepted : otherwise;
         };
     }
 };
@@ -91,21 +92,54 @@
     EXPECT_EQ(*check.calls, 0);
 }
 
+TEST(DeviceOwnerPasswordDialog, CancelAfterARefusalEndsAsCancelled) {
+    ScriptedCheck check;
+    DeviceOwnerPasswordDialog dialog(QStringLiteral("reason"), check.make());
+    dialog.show();
+    typeAndSubmit(dialog, QStringLiteral("guess"));
+    ASSERT_TRUE(pumpUntil([&] { return !dialog.isChecking(); }));
+    // Still open after the refusal, so it is the cancel below that closes it.
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.findChild<QPushButton*>(QStringLiteral("deviceOwnerCancelButton"))->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.ending(), DeviceOwnerPasswordDialog::Ending::cancelled);
+    // The refused password was checked; cancelling adds no check.
+    EXPECT_EQ(*check.calls, 1);
+}
+
+TEST(DeviceOwnerPasswordDialog, ACheckThatCannotBeMadeEndsAsUnavailable) {
+    ScriptedCheck check;
+    check.otherwise = OwnerPasswordCheckResult::unavailable;
+    DeviceOwnerPasswordDialog dialog(QStringLiteral("reason"), check.make());
+    dialog.show();
+    typeAndSubmit(dialog, QStringLiteral("guess"));
+    // Unlike a refusal, this verdict closes the dialog.
+    ASSERT_TRUE(pumpUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.ending(), DeviceOwnerPasswordDialog::Ending::unavailable);
+    EXPECT_EQ(*check.calls, 1);
+}
+
 TEST(DeviceOwnerPasswordDialog, TheAuthenticatorAnswersCancelAndUnavailableAsFailures) {
     struct Case {
         OwnerPasswordCheckResult verdict;
+        // With both set, the password is submitted first and the cancel follows its verdict.
+        bool submit;
         bool cancel;
         DeviceOwnerAuthenticationOutcome outcome;
         QString message;
     };
-    // The cancel row scripts an accepting verdict, so its failure can only come from the
-    // cancelling. An empty message also stands for a reply without a description, through value_or
+    // The row that only cancels scripts an accepting verdict, so its failure can only come from the
+    // cancelling. The row that does both is refused first and must report the cancel, not the
+    // refusal. An empty message also stands for a reply without a description, through value_or
     // below.
     const Case cases[] = {
-        {OwnerPasswordCheckResult::accepted, false, DeviceOwnerAuthenticationOutcome::authenticated, QString()},
-        {OwnerPasswordCheckResult::accepted, true, DeviceOwnerAuthenticationOutcome::failed,
+        {OwnerPasswordCheckResult::accepted, true, false, DeviceOwnerAuthenticationOutcome::authenticated, QString()},
+        {OwnerPasswordCheckResult::accepted, false, true, DeviceOwnerAuthenticationOutcome::failed,
          QStringLiteral("Authentication was cancelled.")},
-        {OwnerPasswordCheckResult::unavailable, false, DeviceOwnerAuthenticationOutcome::failed,
+        {OwnerPasswordCheckResult::rejected, true, true, DeviceOwnerAuthenticationOutcome::failed,
+         QStringLiteral("Authentication was cancelled.")},
+        {OwnerPasswordCheckResult::unavailable, true, false, DeviceOwnerAuthenticationOutcome::failed,
          QStringLiteral("Authentication is not available on this device.")},
     };
     for (const Case& c : cases) {
@@ -124,10 +158,13 @@
                     dialog = found;
         }
         ASSERT_NE(dialog, nullptr);
-        if (c.cancel)
-            dialog->reject();
-        else
-            typeAndSubmit(*dialog, QStringLiteral("anything"));
+        if (c.submit) typeAndSubmit(*dialog, QStringLiteral("anything"));
+        if (c.submit && c.cancel) {
+            // A refusal leaves the dialog open, so there must be no reply yet.
+            ASSERT_TRUE(pumpUntil([&] { return !dialog->isChecking(); }));
+            EXPECT_FALSE(reply.has_value());
+        }
+        if (c.cancel) dialog->reject();
         ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); }));
         EXPECT_EQ(reply->outcome, c.outcome);
         EXPECT_EQ(reply->errorDescription.value_or(QString()), c.message);
